When a replay carries no Winner flag, DecideGameOutcome goes through the complete action list, commands included, twice to read the same few leave records, and two helpers each filter those records in their own way. The two-team condition and the test for a used slot outside the observers' team are also written out repeatedly, so a correction to one copy can miss the others. Please restructure the deduction so that the leave records are read in a single walk and each of these conditions is stated once. The rule and winning team reported for any replay must stay as they are.

DecideGameOutcome first trusts the library's Winner flags. Without one, it calls PlayerLeaves, which walks info.Actions and collects the leaves of players outside the observers' team. If none of them has result 9, it calls LostSaverTeam, which walks info.Actions again from the start. That list also holds every command and chat message of the game, so almost all entries in both walks are skipped by the test on VANTREL_KIND_LEAVE.

The cost is moderate, but the split also makes the rules harder to check. PlayerLeaves drops observers and players without a slot while it walks. LostSaverTeam must not drop them while it walks, because the last leave names the saver even when the saver is an observer, so it applies the same slot test only at the end. That difference is deliberate and matters, yet a reader finds it only by comparing two nearly identical loops.

The second repetition is the two-team reasoning. The otherTeam lambda dereferences teams.begin() and teams.rbegin(), which is only meaningful when the set holds two teams and the loser is one of them. It checks neither condition itself, so both callers spell out teams.size() == 2 and teams.contains before they use it. A third caller that forgot the size check would get an arbitrary team, or undefined behaviour on an empty set.

The third repetition is the notion of a slot that takes part: its SlotStatus is kUsedSlot and its team is not the observers'. PlayingTeams, LongestStayingTeam and SlotResult each write this out, two of them in negated form. These must agree, since a team that counts when the winner is chosen should also be a team whose slots receive a win or a loss. I want that condition under one name, IsPlaying.

For the leaves I gather everything the rules need in one walk and return it as a small record, LeaveFacts. It holds the team of the first leave, the team of the first leave with result 9, the teams of the leaves with reason 12 in stream order, and the team of a saver who lost. The decision function then reads as the list of rules, with no loop over raw leave data.

The obvious smaller alternative is to let LostSaverTeam work on the vector that PlayerLeaves returns. That would be wrong, because the vector has already lost the observers' leaves. If an observer saved the replay, the last element would be some other player, and that player's team would be treated as the lost saver's. Keeping every leave in the vector and filtering later would work, but each rule would then have to repeat the filter.

The delicate part of a single walk is therefore the saver. I keep lastTeam, which is set for each leave of a player outside the observers' team and reset for a leave whose player has no slot or is an observer. After the walk it describes exactly the last leave record. The flag for a defeat, reason 12 with result 8, is examined before the slot test, because today it may come from any leave record, including an observer's. Only if that flag is set does lastTeam become lostSaverTeam.

The reason 12 rule cannot be settled during the walk. It wants the first such leave whose team is not that of a lost saver, and the saver is known only after the last record. Remembering just the first team would fail when that first team is the saver's own. So I keep the teams in endedTeams and let DecideGameOutcome pick the first one that differs from lostSaverTeam. Comparing a team with an empty optional yields unequal, so without a lost saver the first entry wins, as it does now.

OpposingTeam takes the set of playing teams and an optional loser, and returns nothing unless there is a loser, the set has exactly two teams and the loser is one of them. The saver rule and the first-leaver rule both become one call with a test of its result. Because the function checks its own preconditions, the unguarded dereference disappears along with the lambda.

I do not use IsPlaying for the leaves. Both present leave helpers test only that a slot exists and that its team is not the observers'; neither looks at SlotStatus. A player whose own slot carries some other status still has his leave counted today. Using the stricter test there would look tidy but could change the outcome of odd replays, so ReadLeaves keeps the looser one.

Take a game of teams 0 and 1 with observers' team 12. A player of team 0 leaves with reason 12 and result 1, then the saver, of team 1, leaves last with reason 12 and result 8. The present lines collect both leaves, find no result 9, get team 1 from LostSaverTeam and report SaverLost with team 0 winning. In the new form, firstTeam is 0, endedTeams holds 0 and 1, and lostSaverTeam is 1. OpposingTeam returns 0, again under SaverLost.

Now let a player of team 0 leave first with reason 1 and result 8, and an observer of team 12 leave last with reason 12 and result 8. Today the defeat is noted, but the last leave is an observer's, so there is no lost saver. No player's leave has reason 12, and FirstLeaver names team 1. In the new form the observer's record resets lastTeam, so lostSaverTeam stays empty, endedTeams is empty, and FirstLeaver again names team 1. Without the reset the winner would still be team 1, but the rule would wrongly be SaverLost.

That second case is the one a test should pin down, and it has to compare the rule as well as the team. The unit tests already compare the rule of DecideGameOutcome, so such a case would fit there. A game of three teams is also worth covering: with a lost saver of team 2 and reason 12 leaves of teams 2, 0 and 2 in that order, OpposingTeam returns nothing and GameEnded must name team 0, not the saver's team.

The order of the rules stays fixed: result 9, then the lost saver, then reason 12, then the first leaver, then the longest stay. The Winner flags still return before any leave is read. The JSON output and the collection and analysis services rely on DecideGameOutcome, SlotResult and PlayerResultOf, whose signatures do not change. The helpers I add are internal to this source file, and the standard types they need, std::optional, std::set and std::vector, are already in use here.

@@ -13,6 +13,12 @@
 constexpr uint32_t kResultLost = 8;
 constexpr uint32_t kResultWon = 9;
 
+// Whether a slot takes part in the game: a used slot outside the observers' team, of a human
+// player or a computer.
+bool IsPlaying(const SlotRecord& slot, uint8_t observerTeam) {
+  return slot.SlotStatus == kUsedSlot && slot.TeamNumber != observerTeam;
+}
+
 // The slot of a player id: the player's own slot, else the first used human slot of that id.
 const SlotRecord* SlotOf(const GeneralInfo& info, uint8_t id) {
   if (const PlayerRecord* player = vantrel::PlayerOf(info, id);
@@ -26,40 +32,42 @@
   return nullptr;
 }
 
-// A leave entry of a player who sits in a slot outside the observers' team.
-struct PlayerLeave {
-  const LeaveData* data;
-  uint8_t team;
+// What the leave records say. The teams are those of players who sit in a slot outside the
+// observers' team; the leaves of others name no team.
+struct LeaveFacts {
+  std::optional<uint8_t> firstTeam;  // of the first leave
+  std::optional<uint8_t> wonTeam;    // of the first leave with result 9
+  std::vector<uint8_t> endedTeams;   // of the leaves with reason 12, in stream order
+  // Of the replay's saver, when the saver lost: the saver is the player of the last leave record,
+  // and a leave with reason 12 (the saver's game closed the connection) carries the saver's
+  // result, 8 for a defeat. Nothing for a saver who sits in no slot or among the observers.
+  std::optional<uint8_t> lostSaverTeam;
 };
 
-std::vector<PlayerLeave> PlayerLeaves(const GeneralInfo& info, uint8_t observerTeam) {
-  std::vector<PlayerLeave> leaves;
+// Gathers the facts in one walk of the action list.
+LeaveFacts ReadLeaves(const GeneralInfo& info, uint8_t observerTeam) {
+  LeaveFacts facts;
+  std::optional<uint8_t> lastTeam;  // of the last leave record, nothing when it names no team
+  bool saverLost = false;
   for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
     if (action->Kind != VANTREL_KIND_LEAVE || action->Data == nullptr) continue;
+    const auto* data = static_cast<const LeaveData*>(action->Data);
+    const bool local = data->Reason == VANTREL_LEAVE_LOCAL;
+    // The saver's result counts whoever the leave belongs to.
+    if (local && data->Result == kResultLost) saverLost = true;
     const SlotRecord* slot = SlotOf(info, action->PlayerID);
-    if (slot == nullptr || slot->TeamNumber == observerTeam) continue;
-    leaves.push_back({static_cast<const LeaveData*>(action->Data), slot->TeamNumber});
+    if (slot == nullptr || slot->TeamNumber == observerTeam) {
+      lastTeam.reset();
+      continue;
+    }
+    const uint8_t team = slot->TeamNumber;
+    lastTeam = team;
+    if (!facts.firstTeam) facts.firstTeam = team;
+    if (!facts.wonTeam && data->Result == kResultWon) facts.wonTeam = team;
+    if (local) facts.endedTeams.push_back(team);
   }
-  return leaves;
-}
-
-// The team of the replay's saver when the leave records say that the saver lost: the saver is the
-// player of the last leave record, and a leave with reason 12 (the saver's game closed the
-// connection) carries the saver's result, 8 for a defeat. Nothing for a saver who sits in no slot
-// or among the observers.
-std::optional<uint8_t> LostSaverTeam(const GeneralInfo& info, uint8_t observerTeam) {
-  const ActionRecord* last = nullptr;
-  bool lost = false;
-  for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
-    if (action->Kind != VANTREL_KIND_LEAVE || action->Data == nullptr) continue;
-    last = action;
-    const auto* data = static_cast<const LeaveData*>(action->Data);
-    if (data->Reason == VANTREL_LEAVE_LOCAL && data->Result == kResultLost) lost = true;
-  }
-  if (!lost) return std::nullopt;
-  const SlotRecord* slot = SlotOf(info, last->PlayerID);
-  if (slot == nullptr || slot->TeamNumber == observerTeam) return std::nullopt;
-  return slot->TeamNumber;
+  if (saverLost) facts.lostSaverTeam = lastTeam;
+  return facts;
 }
 
 // The teams of the used slots outside the observers' team, computers included.
@@ -68,10 +76,16 @@
   const int32_t count = info.Slots != nullptr ? info.SlotRecordCount : 0;
   for (int32_t index = 0; index < count; ++index) {
     const SlotRecord& slot = info.Slots[index];
-    if (slot.SlotStatus == kUsedSlot && slot.TeamNumber != observerTeam)
-      teams.insert(slot.TeamNumber);
+    if (IsPlaying(slot, observerTeam)) teams.insert(slot.TeamNumber);
   }
   return teams;
+}
+
+// In a game of two teams, the team that is not `loser`. Nothing without a loser, for another
+// number of teams, or when `loser` is not one of the two.
+std::optional<uint8_t> OpposingTeam(const std::set<uint8_t>& teams, std::optional<uint8_t> loser) {
+  if (!loser || teams.size() != 2 || !teams.contains(*loser)) return std::nullopt;
+  return *teams.begin() == *loser ? *teams.rbegin() : *teams.begin();
 }
 
 // The team of the human player (outside the observers) who stayed longest, in slot order: the
@@ -82,7 +96,7 @@
   const int32_t count = info.Slots != nullptr ? info.SlotRecordCount : 0;
   for (int32_t index = 0; index < count; ++index) {
     const SlotRecord& slot = info.Slots[index];
-    if (slot.SlotStatus != kUsedSlot || !slot.IsHuman || slot.TeamNumber == observerTeam) continue;
+    if (!slot.IsHuman || !IsPlaying(slot, observerTeam)) continue;
     const PlayerRecord* player = vantrel::PlayerOf(info, slot.PlayerID);
     if (player == nullptr) continue;
     const GameTime& time = player->TimeInGame;
@@ -114,34 +128,24 @@
         return decided(WinRule::Library, player.Slot->TeamNumber);
     }
   }
-  const std::vector<PlayerLeave> leaves = PlayerLeaves(info, outcome.observerTeam);
-  for (const PlayerLeave& leave : leaves) {
-    if (leave.data->Result == kResultWon) return decided(WinRule::LeaveWon, leave.team);
+  const LeaveFacts leaves = ReadLeaves(info, outcome.observerTeam);
+  if (leaves.wonTeam) return decided(WinRule::LeaveWon, *leaves.wonTeam);
+  const std::set<uint8_t> teams = PlayingTeams(info, outcome.observerTeam);
+  if (const std::optional<uint8_t> team = OpposingTeam(teams, leaves.lostSaverTeam))
+    return decided(WinRule::SaverLost, *team);
+  for (const uint8_t team : leaves.endedTeams) {
+    if (team != leaves.lostSaverTeam) return decided(WinRule::GameEnded, team);
   }
-  const std::set<uint8_t> teams = PlayingTeams(info, outcome.observerTeam);
-  // In a game of two teams, the team that is not `loser`.
-  const auto otherTeam = [&teams](uint8_t loser) {
-    return *teams.begin() == loser ? *teams.rbegin() : *teams.begin();
-  };
-  const std::optional<uint8_t> lostSaver = LostSaverTeam(info, outcome.observerTeam);
-  if (lostSaver && teams.size() == 2 && teams.contains(*lostSaver))
-    return decided(WinRule::SaverLost, otherTeam(*lostSaver));
-  for (const PlayerLeave& leave : leaves) {
-    if (leave.data->Reason == VANTREL_LEAVE_LOCAL && leave.team != lostSaver)
-      return decided(WinRule::GameEnded, leave.team);
-  }
-  if (teams.size() == 2 && !leaves.empty() && teams.contains(leaves.front().team))
-    return decided(WinRule::FirstLeaver, otherTeam(leaves.front().team));
+  if (const std::optional<uint8_t> team = OpposingTeam(teams, leaves.firstTeam))
+    return decided(WinRule::FirstLeaver, *team);
   if (const std::optional<uint8_t> team = LongestStayingTeam(info, outcome.observerTeam))
     return decided(WinRule::LongestTime, *team);
   return outcome;
 }
 
 PlayerResult SlotResult(const SlotRecord& slot, const GameOutcome& outcome) {
-  if (outcome.rule == WinRule::None || slot.SlotStatus != kUsedSlot ||
-      slot.TeamNumber == outcome.observerTeam) {
+  if (outcome.rule == WinRule::None || !IsPlaying(slot, outcome.observerTeam))
     return PlayerResult::None;
-  }
   return slot.TeamNumber == outcome.winningTeam ? PlayerResult::Win : PlayerResult::Loss;
 }
 
